The script tests never place the caret with the mouse. A click inside a Devanagari conjunct, between a letter and its combining marks, or on Hebrew text could put the caret in the wrong place without any test here failing. We want cases showing that a click on such text lands on a cluster boundary, that Backspace after such a click takes the whole conjunct, and that clicks on right-to-left text follow the screen order. A click well beside the text should be refused and leave the caret where it was.

The `Typed` fixture can type a text, report the cursor index through `Cursor()` and report the caret's layout x through `CaretX()`. It has no way to click. `Typeset` does have one: `PlaceCursorAt` takes a stage point, moves the cursor to the nearest character boundary when the point is within 10 image pixels of the box, and otherwise answers false and changes nothing. For shaped text that boundary has to be a cluster boundary, and this is the part I want these tests to pin down.

I could call `GetIndexAt` on the frame directly, since it already works in layout pixels. That would leave out the conversion from the stage to the layout and the actual cursor update, which are both part of a real click. So I go through `PlaceCursorAt` and give the fixture a small `Click` method that takes a layout x, so that the cases can still be written in the same units as `CaretX()` and `GetWidth()`.

`Click` needs a stage point, and I do not want to repeat the placement arithmetic in the test. `GetCursorSegment` already gives the stage position of the current caret, so I shift its x by the difference between the wanted x and `CaretX()`, and take the middle of the segment as y. For example, if the caret stands at layout x 40 and its segment at stage x 140, `Click(10)` clicks at stage x 110. This equation of one layout pixel with one stage unit holds because `TextConversions()` has an image scale of 1 by default and the rotation is the default 0 degrees.

For clusters, the strongest simple check is a sweep: click at each whole x from 0 to the width and collect the cursor positions. For "नमस्ते", which has 6 code points, the result should be 0, 1, 2 and 6, because indices 3, 4 and 5 lie inside the conjunct. For "ae\u0323\u0301b" it should be 0, 1, 4 and 5, because 2 and 3 lie between the letter and its marks. Comparing the whole set catches both a caret inside a cluster and a boundary that a click can no longer reach. A hit test that counted code points instead of clusters would add the inner indices and fail.

The set alone does not show which half of the conjunct leads to which side. I therefore take the caret x at 2 and at 6, and click a quarter of the way in from either end. The click near the left end must give 2 and the one near the right end must give 6. A quarter keeps the point well away from the middle, where a pixel of rounding could decide the result. With the caret at 6, Backspace must then leave "नम", which ties the click to the deletion that a user would do next.

Hebrew needs its own check, because the index falls as x grows. In "שלום" I click on the caret x of each index from 0 to 4 and expect the same index back. A hit test that treated the line as left-to-right would return 4 for the click at index 0's caret, which stands at the right end of the text. I put this in the existing right-to-left test, where `typed` and `width` are already available. The drawing check that follows takes `typed` as const and only draws its glyphs, so the cursor position should not matter to it.

The loop ends with the cursor at 4, the left end of the text, and this makes a useful start for the refusal case. A click at `width + 20` is beyond the 10 pixel margin, so it must answer false and leave the cursor at 4. If it were wrongly accepted, the nearest boundary would be index 0, so the failure would show in the cursor as well as in the return value.

I leave out a claim about particular Arabic ligatures. Which clusters form there depends on the face that supplies the letters, and I would have to check that against the installed fonts first. The cases I add rest on cluster boundaries that the arrow keys should already respect, so they describe the program's present behaviour and need no change outside the tests.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "velmora/Point.h"
+#include "velmora/Rotation.h"
 #include "velmora/doubles/TestFonts.h"
 #include "velmora/doubles/TextFixture.h"
 #include "velmora/text/FontCache.h"
@@ -14,6 +17,8 @@
 
 using velmora::FontCache;
 using velmora::FontCollection;
+using velmora::Point;
+using velmora::Rotation;
 using velmora::TextPlacement;
 using velmora::Typeset;
 using velmora_test::TextConversions;
@@ -42,6 +47,16 @@
   }
   std::int32_t CaretX() const {
     return typeset->GetFrame()->GetCaret(true, Cursor()).x;
+  }
+  // A click at layout x, level with the caret; whether the text took it.
+  bool Click(std::int32_t x) {
+    const Point anchor{100.0f, 100.0f};
+    const auto conversions = TextConversions();
+    Point top;
+    Point bottom;
+    typeset->GetCursorSegment(anchor, Rotation(), top, bottom, conversions);
+    const Point point{top.x + static_cast<float>(x - CaretX()), (top.y + bottom.y) / 2.0f};
+    return typeset->PlaceCursorAt(anchor, Rotation(), point, conversions);
   }
   std::unique_ptr<FontCollection> fonts;
   std::unique_ptr<Typeset> typeset;
@@ -76,6 +91,32 @@
   EXPECT_EQ(marks.Cursor(), 1);
 }
 
+TEST(TypesetScripts, ClicksPutTheCaretAtClusterBoundaries) {
+  // Every index that a click somewhere along the text leads to.
+  const auto clicked = [](Typed& t) {
+    std::set<std::int32_t> indices;
+    for (std::int32_t x = 0; x <= t.typeset->GetWidth(); ++x) {
+      EXPECT_TRUE(t.Click(x)) << x;
+      indices.insert(t.Cursor());
+    }
+    return indices;
+  };
+  Typed typed("नमस्ते");
+  EXPECT_EQ(clicked(typed), (std::set<std::int32_t>{0, 1, 2, 6}));
+  Typed marks("ae\u0323\u0301b");
+  EXPECT_EQ(clicked(marks), (std::set<std::int32_t>{0, 1, 4, 5}));
+
+  // Within the conjunct the nearer end takes the caret, and Backspace then takes it whole.
+  const std::int32_t left = typed.typeset->GetFrame()->GetCaret(true, 2).x;
+  const std::int32_t right = typed.typeset->GetFrame()->GetCaret(true, 6).x;
+  EXPECT_TRUE(typed.Click(left + (right - left) / 4));
+  EXPECT_EQ(typed.Cursor(), 2);
+  EXPECT_TRUE(typed.Click(right - (right - left) / 4));
+  EXPECT_EQ(typed.Cursor(), 6);
+  typed.typeset->DeleteBackward();
+  EXPECT_EQ(typed.typeset->GetTextData().GetCharacters(), Utf32("नम"));
+}
+
 TEST(TypesetScripts, RightToLeftTextGrowsLeftwardsAndTheArrowsMoveAcrossTheScreen) {
   Typed typed("שלום");
   // The caret after the last letter typed stands at the text's left end (past the ink a letter
@@ -91,6 +132,14 @@
   EXPECT_GE(typed.CaretX(), width - 3);
   typed.typeset->MoveCursorLeft();
   EXPECT_EQ(typed.Cursor(), 1);
+
+  // A click where a caret stands finds its index; one far beside the text changes nothing.
+  for (std::int32_t index = 0; index <= 4; ++index) {
+    EXPECT_TRUE(typed.Click(typed.typeset->GetFrame()->GetCaret(true, index).x));
+    EXPECT_EQ(typed.Cursor(), index);
+  }
+  EXPECT_FALSE(typed.Click(width + 20));
+  EXPECT_EQ(typed.Cursor(), 4);
 
   // The first letter is drawn at the right end: the rightmost columns hold the ink of the shin
   // alone, column by column.
